The repaint test claims that repainting one control gives the same pixels as a full repaint and leaves the rest of the panel untouched, but it does not hold the panel to that. The brass detune light and the polyphony window are only checked for having changed, and both parameters are set before either indicator is painted. A repaint that writes outside its rectangle also passes. The test should compare the knob and both indicators with a fresh full repaint, catch painting outside the rectangle, tie each indicator to its own parameter, and fail if a control's rectangle is not found.

`RepaintingOneControlMatchesAFullRepaint` protects the way the editor repaints a single control, so its checks need to separate a correct partial repaint from a merely different one. The knob half does part of this: it repaints `cutoff` into `incremental`, paints `full` from a new bitmap and compares the two over `kWhole`. The indicator half does less. It sets both parameters, paints `light` and `poly` into `full`, and then only expects those rectangles to differ from `before`.

"Differs from before" is a weak condition. If a repaint of `light` blended the lit picture over the old pixels without laying the background down first, the result could be wrong and still differ, so the present check would pass. The name `full` also hides the fact that, after those two calls, the bitmap is no longer a full repaint. I therefore keep `incremental` as the partially repainted picture throughout and paint `full` from a cleared bitmap after each parameter change. The indicator must then both differ from `before` and equal `full`.

The comment's other claim, that the rest of the panel is untouched, has a subtler hole. Comparing `incremental` with `full` cannot reveal a `Paint` that ignores its clip, because redrawing the other controls with unchanged values produces the pixels that are already there. Comparing `before` with `incremental` outside the knob would have the same blind spot. The stray writes have to land on something the panel does not look like, so I paint the rectangle alone into a blank bitmap. Inside the rectangle the pixels must equal those of `full`, and outside it they must still be 0, the transparent black that a new `LICE_MemBitmap` holds.

Take the cutoff knob, whose layout entry gives the rectangle 512,136 to 552,176. Suppose `Paint` also wrote the pixel at 600,150, which lies outside it. Under the present lines that write leaves the same colour in `incremental` that `full` has there, so the comparison over `kWhole` passes. Under the new lines the blank bitmap should hold 0 at 600,150, while the stray write leaves a panel pixel with non-zero alpha, so the check fails. The same check applies to the light at 828,296 to 836,304 and to the polyphony window at 56,618 to 86,638.

Setting "Detune Brass" and "Trident Mode" together also means that the test cannot say which parameter changed which indicator. If the two were swapped in the drawing code, both rectangles would still change and both expectations would pass. I set "Detune Brass" to 0.75 first and expect the light to change while the polyphony window stays as it was. Then I set "Trident Mode" to 0.0 and expect the window to change while the light keeps its lit pixels. This relies on the rule already stated in the comment: the light follows its knob and the window follows Trident mode.

`RectOf` falls back to an empty `IRect()` when nothing matches. So far that would trip an `EXPECT_FALSE`, although for the knob it would do so with the misleading message that the knob did not move. The new equality checks make the fallback more dangerous, since an empty rectangle has no pixels to compare and such a check would probably pass. Asserting that `cutoff`, `light` and `poly` are not empty stops the test at the real cause. I prefer this to making `SamePixels` return false for an empty rectangle, because that would let the `EXPECT_FALSE` checks pass without comparing anything.

For the fresh picture I use a small helper that returns a newly painted bitmap. Painting over the existing `full` would be shorter, but leftovers from the previous state could then hide in the reference picture. `Paint` is const and takes the destination as an argument, so the extra bitmaps do not disturb the panel's values.

The indicator checks against `before` stay, now reading from `incremental`, so no existing expectation is loosened. The comparisons remain exact, which is reasonable because both sides come from the same drawing code with the same values. I do not add a check that centring the knob again darkens the light, because the normalised value of the centre still has to be confirmed in the parameter definitions.

@@ -19,6 +19,26 @@
             (!parameterOrNull && c.role == role))
             return layout::ControlRect(c);
     return IRect();
+}
+
+// The whole panel painted into a new bitmap, so nothing older shows through.
+LICE_MemBitmap PaintAfresh(const PanelRender& panel) {
+    LICE_MemBitmap picture(layout::kEditorWidth, layout::kEditorHeight);
+    panel.Paint(picture, kWhole);
+    return picture;
+}
+
+// Whether painting r into a blank bitmap gives full's pixels inside r and
+// leaves everything outside it blank. On an already painted panel a stray
+// write would go unnoticed, as it repeats the pixels that are there.
+bool RepaintsOnly(const PanelRender& panel, const LICE_MemBitmap& full, const IRect& r) {
+    LICE_MemBitmap alone(layout::kEditorWidth, layout::kEditorHeight);
+    panel.Paint(alone, r);
+    for (int y = 0; y < alone.Height(); ++y)
+        for (int x = 0; x < alone.Width(); ++x)
+            if (alone.Pixel(x, y) != (r.Contains(x, y) ? full.Pixel(x, y) : 0u))
+                return false;
+    return true;
 }
 
 bool SamePixels(const LICE_MemBitmap& a, const LICE_MemBitmap& b, const IRect& r) {
@@ -56,25 +76,39 @@
     // Turning a knob and repainting only its rectangle gives the same pixels
     // as painting everything afresh; the rest of the panel is untouched.
     const IRect cutoff = RectOf("VCF Cutoff");
+    ASSERT_FALSE(cutoff.Empty());
     LICE_MemBitmap before = incremental;
     panel.SetParameter("VCF Cutoff", 0.25);
     panel.Paint(incremental, cutoff);
-    LICE_MemBitmap full(layout::kEditorWidth, layout::kEditorHeight);
-    panel.Paint(full, kWhole);
+    LICE_MemBitmap full = PaintAfresh(panel);
     EXPECT_TRUE(SamePixels(incremental, full, kWhole));
     EXPECT_FALSE(SamePixels(before, full, cutoff)) << "the knob did not move";
+    EXPECT_TRUE(RepaintsOnly(panel, full, cutoff));
 
     // The detune light is dark while its knob is centred and lit otherwise;
-    // Trident mode switches the polyphony window.
+    // the polyphony window does not follow that knob.
     const IRect light = RectOf(nullptr, layout::kBrassDetuneIndicator);
     const IRect poly = RectOf(nullptr, layout::kPolyphonyIndicator);
+    ASSERT_FALSE(light.Empty());
+    ASSERT_FALSE(poly.Empty());
     before = full;
     panel.SetParameter("Detune Brass", 0.75);
+    panel.Paint(incremental, light);
+    full = PaintAfresh(panel);
+    EXPECT_FALSE(SamePixels(before, incremental, light));
+    EXPECT_TRUE(SamePixels(incremental, full, light));
+    EXPECT_TRUE(RepaintsOnly(panel, full, light));
+    EXPECT_TRUE(SamePixels(before, full, poly));
+
+    // Trident mode switches the polyphony window and leaves the light lit.
+    const LICE_MemBitmap lit = full;
     panel.SetParameter("Trident Mode", 0.0);
-    panel.Paint(full, light);
-    panel.Paint(full, poly);
-    EXPECT_FALSE(SamePixels(before, full, light));
-    EXPECT_FALSE(SamePixels(before, full, poly));
+    panel.Paint(incremental, poly);
+    full = PaintAfresh(panel);
+    EXPECT_FALSE(SamePixels(before, incremental, poly));
+    EXPECT_TRUE(SamePixels(incremental, full, poly));
+    EXPECT_TRUE(RepaintsOnly(panel, full, poly));
+    EXPECT_TRUE(SamePixels(lit, full, light));
 }
 
 } // namespace halvane
